When a script or settings file cannot be opened, the reason given is just the system's error text, and that can mislead. For a Unix socket, Linux says "No such device or address" instead of saying it is not a regular file, and a device that refuses to open gets the same treatment. A symbolic link whose target is gone gives "No such file or directory", although the player can see the link. Please name the socket or device, and for a broken link anywhere along the path keep the system's text but add the link and its target. Plainly missing files should keep today's reason.

ReadRegularFile opens the path first and asks questions afterwards. If open returns a negative descriptor, why receives std::strerror(errno) and the function returns false. The friendlier wording, "it is " plus the result of KindOf plus ", not a regular file", is only built further down, once a descriptor exists and its mode has been read. Anything that fails at open therefore never gets that wording.

For one kind of file this matters on every attempt. KindOf has a case for S_ISSOCK that returns "a socket", but a Unix socket in the file system cannot be opened with open at all. Linux answers ENXIO, and some other systems answer EOPNOTSUPP. The case for sockets is thus practically out of reach, and the player reads "No such device or address" about a path that plainly exists. A device node with nothing behind it fails in a similar way, with ENXIO or ENODEV. /dev/tty in a process without a controlling terminal is an everyday example.

The second misleading case is a dangling symbolic link. open follows the link, finds no target and reports ENOENT, so why says "No such file or directory". The player lists the directory, sees the name and has no hint that the link's target is what is missing. The broken link may also be a directory partway along the path, which is harder still to spot. The function serves the ad settings and the input scripts, both of which pass a path and take the reason back in why, so better wording here helps both without touching either.

The remedy has to look at the path by name after open has failed, because there is no descriptor to ask. I considered checking the path before opening it and rejected that: it would bring back the gap between check and use that opening first avoids. A second look after the failure is harmless, because the function is already going to return false. If somebody replaces the path in between, the worst outcome is a reason that describes the newer state. The comment at the top says that checks and reads go through the descriptor, so it needs a sentence about this exception.

I put the wording in WhyNotOpened, which takes the path and the error code as an int. Passing errno as an argument captures it at the call, before further system calls can overwrite it. The function starts from the strerror text and departs from it in two situations only. Every other error, such as EACCES, falls through to the same text as today, and that is right: "Permission denied" is already the useful answer, even when the path happens to be a socket.

For ENXIO, ENODEV and EOPNOTSUPP it calls stat and, if the result is not a regular file, returns the same sentence that the later check uses. That sentence should exist once, so I move it into NotRegular and let both places call it; its text for directories and FIFOs does not change. Should stat fail, or report a regular file on some unusual file system, the system's text stays, since claiming otherwise would be false.

For ENOENT I keep the system's text at the front and add the detail in parentheses. That way anything that looks for "No such file or directory" in the reason still finds it. BrokenLinkIn supplies the detail by trying the path one component longer each time. The first component that stat cannot find is where resolution stops. If readlink succeeds on it, that component is the broken link; if readlink fails, the name is simply absent and the result is empty, which leaves the plain text.

Take a socket at "run/game.sock". Under the present lines on Linux, open fails with ENXIO and why becomes "No such device or address". Under the new lines, stat succeeds, the mode is that of a socket, and why becomes "it is a socket, not a regular file".

Now take "logs/run.txt", where logs is a link to "/mnt/old" and that target is gone. Today why is "No such file or directory". With the new lines the first turn finds the slash at index 4 and tries "logs"; stat fails with ENOENT and readlink returns the 8 characters of the target. The reason becomes: No such file or directory ("logs" is a broken symbolic link to "/mnt/old"). If logs were a real directory without run.txt in it, the second turn would try the whole path, readlink would fail, and the reason would stay as it is today.

A few edges need care. An empty path yields one turn with an empty component, for which both stat and readlink fail, so the plain text remains. An absolute path starts its search at index 1, so the leading slash is never tried alone. With a chain of links, the message names the first link and its immediate target, which may itself be a link; that is why I say "broken symbolic link to" and do not claim that the named target is absent. readlink does not terminate its buffer, so the string is built from the returned length. The buffer is PATH_MAX bytes, which needs climits.

Tests should pin down a bound socket in a temporary directory, a dangling link as the last component, and one as a parent directory. They should also check that a plainly missing file gives exactly the strerror text for ENOENT, that a directory still gives "it is a directory, not a regular file", and that out is empty after each failure. A link to a file that does exist should still read normally, because none of the new code runs when open succeeds on a regular file.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into a string, but only a regular file within a byte cap. The path is opened
  * first and then checked through the open descriptor, so checks and reads concern the same file
- * even if the path is replaced meanwhile. Each failure leaves out empty and puts the reason in
- * why; success leaves why as it was.
+ * even if the path is replaced meanwhile. After a failed open there is no descriptor to ask, so the
+ * path may be looked at again by name, but only to word the reason. Each failure leaves out empty
+ * and puts the reason in why; success leaves why as it was.
  */
 #include "platform/text/TextFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace eng {
@@ -24,6 +26,11 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "a special file";
+}
+
+// The reason given for something that exists but is not a regular file.
+std::string NotRegular(mode_t mode) {
+    return std::string("it is ") + KindOf(mode) + ", not a regular file";
 }
 
 // Closes the descriptor on every return path; copying is deleted because two owners would close it
@@ -42,6 +49,43 @@
     int fd_;
 };
 
+// Describes the first symbolic link along the path, the last component included, whose target
+// cannot be found. Empty if the path is missing for any other reason.
+std::string BrokenLinkIn(const std::string& path) {
+    std::size_t slash = 0;
+    do {
+        // Each turn takes in one more component: "a", then "a/b", then the whole of "a/b/c".
+        slash = path.find('/', slash + 1);
+        const std::string part = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0) continue;
+        if (errno != ENOENT) return {};
+        // The path stops resolving here: either this is a link to nowhere or the name is absent.
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(part.c_str(), target, sizeof(target));
+        if (n < 0) return {};
+        return "\"" + part + "\" is a broken symbolic link to \"" +
+               std::string(target, static_cast<std::size_t>(n)) + "\"";
+    } while (slash != std::string::npos);
+    return {};
+}
+
+// Words the reason for a failed open. The system's text is kept unless it would mislead.
+std::string WhyNotOpened(const std::string& path, int error) {
+    const std::string reason = std::strerror(error);
+    if (error == ENOENT) {
+        const std::string link = BrokenLinkIn(path);
+        return link.empty() ? reason : reason + " (" + link + ")";
+    }
+    // Opening a socket, or a device with nothing behind it, fails with one of these codes, so the
+    // check through the descriptor never gets to say what the path is.
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& out, std::string& why) {
@@ -49,7 +93,7 @@
     // Non-blocking, so that opening a FIFO with no writer returns at once instead of waiting.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) {
-        why = std::strerror(errno);
+        why = WhyNotOpened(path, errno);
         return false;
     }
     struct stat st {};
@@ -58,7 +102,7 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        why = std::string("it is ") + KindOf(st.st_mode) + ", not a regular file";
+        why = NotRegular(st.st_mode);
         return false;
     }
     const std::string tooLarge = "it is larger than " + std::to_string(maxBytes) + " bytes";
